When a re-pricing has to write lines that the voucher lacks, either the tax of a row accrued at 0 or a missing contribution, it dates them from the period definitions alone. If the voucher's tax lines carry another due date for the same year and instalment, one instalment ends up due on two days. New lines should fall due with the row's own tax lines, or failing those with the voucher's other tax lines of that year and instalment. The defined dates should remain the fallback when those lines have no date or disagree. The reported due dates and period warning stay as they are.

The re-pricing mostly changes amounts on lines that already exist, and those keep whatever due date they have. The exception is a voucher that lacks lines the row now needs. There, newTaxLines or newContributionLines builds fresh ledger lines through newLines, and newLines has to choose a VTAR for each of them.

Today that choice is one expression: instalment 2 gets due.second and any other instalment gets due.first. Both dates come from due_, which run() fills from DONEMKONT, so they are the period definitions placed in the row's year. The voucher's own dates cannot take part, because lockVoucher does not select VTAR and StoredLine has no field for it.

This matters because a run's save takes its due dates as input, so a voucher may carry a day other than the defined one, for example after an extension. The comment on newContributionLines promises lines that are "due with" the row's tax, but the code only keeps that promise while the voucher's dates and the definitions coincide. When they differ, two lines of the same instalment fall due on different days, and any late-payment charge probably follows the wrong one.

Take a 2024 voucher whose tax lines are due on 2024-06-14 and 2024-11-30, while the definitions say 31 May and 30 November. A correction brings a contribution of 20.00 that has no lines yet. The present code writes 10.00 due 2024-05-31 and 10.00 due 2024-11-30, so the first part falls due two weeks before the tax it accompanies. With the voucher's dates used first, the parts are due 2024-06-14 and 2024-11-30.

The gap is wider when a period definition is missing. DONEMKONT then sets both dates to the row's BEYTAR, or to the current date if BEYTAR is empty. With a BEYTAR of 2024-02-12, both new lines would be due on 2024-02-12, although the voucher already says when each instalment is due. If the voucher's lines carry dates, they are a better source than that fallback.

So I read VTAR together with the other columns in the locked SELECT and keep it on StoredLine. I prefer this to a second query at the moment a line is written. The lines are already in memory and held under lock, so the date comes from the same reading as the amounts and the guards.

For the lookup I want a clear order. The row's own tax lines come first, because the contribution should fall due with them. If they give no date, I look at all the voucher's lines on the three tax accounts. Both steps require the same YIL and the same DONEM, since a date of another tax year would be plainly wrong for this row. If neither step gives a date, the defined date is used exactly as now.

Lines may also disagree. Picking the earliest, the latest or the first by line number would each be an arbitrary decision about when somebody owes money. I therefore accept a date only when every dated line of that year and instalment bears the same one. Otherwise the lookup returns an invalid QDate and the next source is tried. Lines without a valid VTAR are passed over and do not count as disagreement.

A second example covers a row accrued at 0 whose tax is now 30.00. It has no tax lines, so the first step finds nothing. Suppose the other 2024 tax lines are all due 2024-06-14 for instalment 1, but are split between 2024-11-30 and 2024-12-02 for instalment 2. The present code writes 15.00 due 2024-05-31 and 15.00 due 2024-11-30. The new code writes 15.00 due 2024-06-14, and for the second instalment it falls back to the defined 2024-11-30 because the voucher gives no single answer.

On structure, the instalment numbers and the dates travel as two separate arguments through three functions, and newLines pairs them up at the very end. Once the date depends on the voucher, it is cleaner to pair them where the instalments are determined. A small DueInstalment with DONEM and VTAR does that, and the functions that build lines then take a single list. The tax lines and the contribution lines of one re-pricing share that list, so they cannot receive different dates.

I considered putting this inside DONEMKONT instead. That function is public, is called directly by tests, and is documented as the dates of the period definitions. Making it look at a voucher would change its meaning for those callers. It should keep answering what is defined, and the Repricer should decide whether the voucher knows better.

For the same reason result_.firstDueDate, result_.secondDueDate and result_.periodWarning are still filled from due_. The warning tells the clerk that the definitions need checking, which remains true even when the voucher supplies usable dates. The comments in run() and above the class should say that these are the defined dates, because they are no longer always the dates of the new lines.

In priceTaxLines the list of tax accounts is currently built only on the path where the row has no tax lines. Both paths need it now, so it moves above the first branch. Neither the amounts nor the choice of instalments is touched: instalmentsOf and voucherInstalments are called as before, spread still runs first on existing lines, and the WholeVoucherLines refusal still comes before anything is added.

A test should store tax lines whose VTAR differs from the definitions and check the VTAR of an added contribution line, and likewise of the tax lines added for a row accrued at 0. Further cases should pin the fallback to the defined date when the dates are empty, when they conflict, and when only another year's lines are present. One more should remove a period definition and check that the warning is still raised while the new lines take the voucher's dates.

@@ -26,6 +26,7 @@
     QString YHKOD;
     int YIL = 0;
     int DONEM = 0;
+    QDate VTAR;
     qint64 ILGNO = 0;
     Money TUTAR;
     Money KDV;
@@ -105,7 +106,8 @@
         if (rank(f) < rank(v.frozen)) v.frozen = f;
     };
     {
-        auto q = c.prepare("SELECT HARNO,YHKOD,YIL,DONEM,ILGNO,TUTAR,KDV,THSFISNO,YFISNO,TAKFISNO,ICRANO FROM THKTHS"
+        auto q = c.prepare("SELECT HARNO,YHKOD,YIL,DONEM,VTAR,ILGNO,TUTAR,KDV,THSFISNO,YFISNO,TAKFISNO,ICRANO"
+                           " FROM THKTHS"
                            " WHERE TUR=" ZERPA_OWN_TUR " AND MUKNO=:MN AND THKFISNO=:THK" + c.dialect().lockSuffix());
         q.bind("MN", MUKNO).bind("THK", THKFISNO).exec();
         while (q.next()) {
@@ -114,6 +116,7 @@
             l.YHKOD = q.value("YHKOD").toString();
             l.YIL = q.value("YIL").toString().trimmed().toInt();
             l.DONEM = q.value("DONEM").toInt();
+            l.VTAR = q.value("VTAR").toDate();
             l.ILGNO = q.value("ILGNO").toLongLong();
             l.TUTAR = Money::fromVariant(q.value("TUTAR"));
             l.KDV = Money::fromVariant(q.value("KDV"));
@@ -261,12 +264,53 @@
     return out;
 }
 
+// An instalment that new lines of the row's year fall in, with the day they are due.
+struct DueInstalment {
+    int DONEM = 0;
+    QDate VTAR;
+};
+
+// The one due date that the lines `among` bear for a year and instalment; invalid when none of
+// them has a date, or when their dates differ.
+QDate agreedDueDate(const QList<StoredLine>& lines, const QList<int>& among, int YIL, int DONEM)
+{
+    QDate agreed;
+    for (int i : among) {
+        const StoredLine& l = lines[i];
+        if (l.YIL != YIL || l.DONEM != DONEM || !l.VTAR.isValid()) continue;
+        if (agreed.isValid() && l.VTAR != agreed) return {};
+        agreed = l.VTAR;
+    }
+    return agreed;
+}
+
+// The instalments with the day new lines of the year are due in each: with the chosen lines (the
+// row's tax lines), else with the voucher's tax lines of that year and instalment, so that one
+// instalment of the voucher is due on one day; else, where those have no date or differ, on the
+// day of the period definitions.
+QList<DueInstalment> dueInstalments(const QList<StoredLine>& lines, const QList<int>& chosen,
+                                    const QStringList& taxAccounts, int YIL, const QList<int>& instalments,
+                                    const RepricingDueDates& defined)
+{
+    QList<int> voucherTaxLines;
+    for (int i = 0; i < lines.size(); ++i)
+        if (taxAccounts.contains(lines[i].YHKOD)) voucherTaxLines << i;
+    QList<DueInstalment> out;
+    for (int DONEM : instalments) {
+        QDate VTAR = agreedDueDate(lines, chosen, YIL, DONEM);
+        if (!VTAR.isValid()) VTAR = agreedDueDate(lines, voucherTaxLines, YIL, DONEM);
+        if (!VTAR.isValid()) VTAR = DONEM == 2 ? defined.second : defined.first;
+        out.append({DONEM, VTAR});
+    }
+    return out;
+}
+
 // New lines of the row's year on the voucher, as the voucher writer writes them: `amount` split
 // one part an instalment, each due on its instalment's day, linked to ILGNO, with the VAT of its
 // part on the account when `withVat`.
 QList<ledger::LedgerLine> newLines(db::Connection& c, const shell::CalculationSettings& calc, const DeclarationRow& row,
-                                   const QList<int>& instalments, const RepricingDueDates& due, const QString& account,
-                                   qint64 ILGNO, Money amount, bool withVat)
+                                   const QList<DueInstalment>& instalments, const QString& account, qint64 ILGNO,
+                                   Money amount, bool withVat)
 {
     const QList<Money> parts = instalmentParts(amount, int(instalments.size()));
     QList<ledger::LedgerLine> added;
@@ -274,8 +318,8 @@
         ledger::LedgerLine l;
         l.YHKOD = account;
         l.YIL = QString::number(row.YIL);
-        l.DONEM = instalments[k];
-        l.VTAR = instalments[k] == 2 ? due.second : due.first;
+        l.DONEM = instalments[k].DONEM;
+        l.VTAR = instalments[k].VTAR;
         l.TUTAR = parts[k];
         l.KDV = withVat ? shell::KDVHESAPLA(c, calc, account, parts[k]) : Money();
         l.ILGNO = ILGNO;
@@ -288,21 +332,20 @@
 // acquisition, an area of 0 or a relief down to 0, an exemption): one an instalment the voucher's
 // tax falls in, linked as the row's tax lines are, each with the VAT of its part.
 QList<ledger::LedgerLine> newTaxLines(db::Connection& c, const shell::CalculationSettings& calc, const DeclarationRow& row,
-                                      const QList<int>& instalments, const RepricingDueDates& due,
-                                      const QString& account, qint64 ILGNO, Money tax)
-{
-    return newLines(c, calc, row, instalments, due, account, ILGNO, tax, true);
+                                      const QList<DueInstalment>& instalments, const QString& account, qint64 ILGNO,
+                                      Money tax)
+{
+    return newLines(c, calc, row, instalments, account, ILGNO, tax, true);
 }
 
 // The lines a fresh save writes for a contribution that has none on the voucher: one an
 // instalment of the row's tax, due with it, the year's own; the row's own lines without VAT,
 // a consolidated pair with the VAT of each part.
 QList<ledger::LedgerLine> newContributionLines(db::Connection& c, const shell::CalculationSettings& calc,
-                                               const DeclarationRow& row, const QList<int>& instalments,
-                                               const RepricingDueDates& due, const QString& KV,
-                                               const CarriedContribution& carried)
-{
-    return newLines(c, calc, row, instalments, due, KV, carried.consolidated ? row.BFISNO : row.BHARNO, carried.amount,
+                                               const DeclarationRow& row, const QList<DueInstalment>& instalments,
+                                               const QString& KV, const CarriedContribution& carried)
+{
+    return newLines(c, calc, row, instalments, KV, carried.consolidated ? row.BFISNO : row.BHARNO, carried.amount,
                     carried.consolidated);
 }
 
@@ -386,7 +429,7 @@
 namespace {
 
 // One re-pricing inside the caller's unit, step by step: the voucher locked and its guards read,
-// the due dates of new lines, the row's tax lines (written when the row was accrued at 0 and has
+// the defined due dates, the row's tax lines (written when the row was accrued at 0 and has
 // none), its contribution, then the lines and the voucher's total written under the ledger's rule.
 class Repricer {
 public:
@@ -401,7 +444,8 @@
     {
         voucher_ = lockVoucher(c_, row_.MUKNO, row_.THKFISNO);
         if (voucher_.frozen != RepricingFrozen::None) return refused(voucher_.frozen);
-        // 3. The due dates of new lines.
+        // 3. The due dates of the period definitions, reported as such; new lines take them only
+        // where the voucher's own tax lines give no date (dueInstalments).
         due_ = DONEMKONT(c_, row_, now_);
         result_.periodWarning = due_.faulty;
         result_.firstDueDate = due_.first;
@@ -434,17 +478,19 @@
         const qint64 ILGNO = perRow ? row_.BHARNO : row_.BFISNO;
         const Money tax = voucherTax(c_, row_, perRow);
         taxLines_ = linesOf(lines, account_, ILGNO);
+        const QStringList taxAccounts = {settings_.ETANIM.BN, settings_.ETANIM.A1, settings_.ETANIM.A2};
         if (!taxLines_.isEmpty()) {
             spread(c_, calc_, lines, taxLines_, tax, account_, true);
-            instalments_ = instalmentsOf(lines, taxLines_, row_.YIL);
+            instalments_ = dueInstalments(lines, taxLines_, taxAccounts, row_.YIL,
+                                          instalmentsOf(lines, taxLines_, row_.YIL), due_);
             return std::nullopt;
         }
         // A voucher accrued again "Toplu Tahakkuk Fişi" carries the kind's tax on lines of the
         // whole voucher, from which no row's share can be told.
         if (!linesOf(lines, account_, 0).isEmpty()) return RepricingFrozen::WholeVoucherLines;
-        const QStringList taxAccounts = {settings_.ETANIM.BN, settings_.ETANIM.A1, settings_.ETANIM.A2};
-        instalments_ = voucherInstalments(lines, taxAccounts, row_.YIL);
-        if (tax > Money()) added_ += newTaxLines(c_, calc_, row_, instalments_, due_, account_, ILGNO, tax);
+        instalments_ = dueInstalments(lines, taxLines_, taxAccounts, row_.YIL,
+                                      voucherInstalments(lines, taxAccounts, row_.YIL), due_);
+        if (tax > Money()) added_ += newTaxLines(c_, calc_, row_, instalments_, account_, ILGNO, tax);
         return std::nullopt;
     }
 
@@ -465,7 +511,7 @@
         if (!contributionLines_.isEmpty())
             spread(c_, calc_, voucher_.lines, contributionLines_, carried.amount, KV_, carried.consolidated);
         else if (carried.amount > Money())
-            added_ += newContributionLines(c_, calc_, row_, instalments_, due_, KV_, carried);
+            added_ += newContributionLines(c_, calc_, row_, instalments_, KV_, carried);
         // The row says what its voucher charges now.
         c_.exec("UPDATE BEYAN SET KVMAT=:KVMAT, KVTUT=:KVTUT WHERE MUKNO=:MN AND BHARNO=:BH AND EMTUR=:ET",
                 {{"KVMAT", fresh.KVMAT.toVariant()},
@@ -504,7 +550,8 @@
     RepricingResult result_;
     LockedVoucher voucher_;
     RepricingDueDates due_;
-    QList<int> taxLines_, contributionLines_, instalments_;
+    QList<int> taxLines_, contributionLines_;
+    QList<DueInstalment> instalments_;   // of new lines, the tax's and the contribution's alike
     QList<ledger::LedgerLine> added_;
 };
 
